When a borrow request sent by peer id is refused with a 409, the tests check only that it counts as already requested. They ignore the lender's stated reason, so losing that text would go unnoticed. Cover the reason in both modes, for more than one kind of conflict.

The table in this test describes a reply by its status, its body and three flags: `alreadyRequested`, `rejected` and `accepted`. The one 409 row sends the error `already_requested`, but the checks compare only the flags. `PeerBorrowReply` also has a `conflictError` field, documented as the answer's "error" text when `alreadyRequested` is set. The same type says that this flag covers both a book that is on loan and one that is already asked for, so the text is what tells the two apart. If a backend stopped filling it, the present checks would still pass.

I add the expected text to the table as one more column and compare it next to the flags. The loop already runs each row with `native` false and true, so both modes are covered without a separate test. The column is a plain `const char*`, like `body`, and becomes a `QString` only at the comparison.

One conflict row is not enough, because a backend that always answered `already_requested` on a 409 would satisfy it. A second 409 row with the error `book_on_loan` closes that gap. For this row the flags are again true, false, false, since the conflict is recognised by its status, but `conflictError` must be `book_on_loan`. With the present checks, a reply with the right flags and an empty `conflictError` passes for the body `{"error":"already_requested"}`; with the new comparison it fails, and the body is printed beside the failure.

The three 200 rows expect an empty text. Their bodies carry no error field and the member is empty by default, so nothing should appear there; an unset `QString` also compares equal to an empty one. I leave `message` alone, because it is meant for the log and says nothing about the kind of conflict. Both modes probably read the reply through shared code, but the test does not depend on that.

@@ -137,16 +137,20 @@
 // peer route), and its answer is read as the lender gave it.
 TEST_F(PeerLoanRequestsTest, ARequestByPeerIdIsSentInBothModes) {
     // At most one of the three flags is set per reply, and "pending" sets none. The 409 is
-    // recognised by its status and gives alreadyRequested without an exception.
+    // recognised by its status and gives alreadyRequested without an exception, whatever its error
+    // text. That text must come along, since it alone tells a book on loan from one asked for
+    // already.
     const struct {
         int status;
         const char* body;
         bool alreadyRequested, rejected, accepted;
+        const char* conflictError;  // empty: no conflict
     } cases[] = {
-        {200, R"({"status":"pending","message":"sent"})", false, false, false},
-        {200, R"({"status":"rejected"})", false, true, false},
-        {200, R"({"status":"accepted"})", false, false, true},
-        {409, R"({"error":"already_requested"})", true, false, false},
+        {200, R"({"status":"pending","message":"sent"})", false, false, false, ""},
+        {200, R"({"status":"rejected"})", false, true, false, ""},
+        {200, R"({"status":"accepted"})", false, false, true, ""},
+        {409, R"({"error":"already_requested"})", true, false, false, "already_requested"},
+        {409, R"({"error":"book_on_loan"})", true, false, false, "book_on_loan"},
     };
     for (const auto& c : cases) {
         for (const bool native : {false, true}) {
@@ -159,6 +163,8 @@
             EXPECT_EQ(reply.alreadyRequested, c.alreadyRequested) << c.body;
             EXPECT_EQ(reply.rejected, c.rejected) << c.body;
             EXPECT_EQ(reply.accepted, c.accepted) << c.body;
+            // Two conflicts with different texts, so a fixed text for every 409 would fail here.
+            EXPECT_EQ(reply.conflictError, QString::fromUtf8(c.conflictError)) << c.body;
             // Stops the test if the request did not arrive exactly once, since the checks below
             // read the body of the first request.
             ASSERT_EQ(server.count(QStringLiteral("/api/peers/request")), 1) << native;
